The keyword mask tests cover an unreadable setting and one equal to the not-read marker only for the match-any mask. Cover both for the match-all mask, including when a value stays cached, so a regression in that getter is noticed.

The service has two keyword mask getters, `GetDefaultMatchAnykeyword` and `GetDefaultMatchAllkeyword`, and each has its own atomic cache that starts at `kKeywordNotRead`, which is 1234567890. The tests treat them unevenly. The value "lots" is configured only under `DefaultMatchAnyKeyword`, while the match-all key is absent there and reads as 0 without a log line. The marker test also changes only the match-any key. A mistake in the match-all getter's error handling or cache check could therefore slip through.

I want the match-all cases to stand beside the match-any ones. The unreadable value needs its own test, because the existing one relies on the match-all key being missing, and giving that key a value there would lose the quiet-zero case. The marker case can extend the existing test, since the two masks do not share a cache and the same service object can serve both. A parameterized test over both getters would also work, but it would mean restructuring checks that are fine as they are.

With "lots" under `DefaultMatchAllKeyword`, the getter should return 0 and log a standard exception under its own name. After the setting changes to "7", it should still return 0, because 0 differs from the marker and counts as a cached value. I match the log line only up to "Exception: ", since the text after it comes from the standard library.

With "1234567890", the getter should return that number but leave the cache looking unread, so a later "5" is picked up. I then configure "6" and expect 5 again. Without that last step, a getter that never cached anything would pass the marker case too. The expectations rest on the match-all getter handling its cache and exceptions as the match-any getter does, which the shared marker and the documented fallback of 0 for both masks support. The service itself needs no change.

@@ -232,6 +232,16 @@
   EXPECT_EQ(service.GetDefaultMatchAllkeyword(), 0xFFFFFFFFFFFFFFFFull);
 }
 
+TEST_F(QLXWindowsServiceTest, UnreadableMatchAllMaskIsLoggedAndStaysZero) {
+  ConfigureKey("DefaultMatchAllKeyword", "lots");
+  TestableService service;
+  EXPECT_EQ(service.GetDefaultMatchAllkeyword(), 0u);
+  ConfigureKey("DefaultMatchAllKeyword", "7");
+  // The 0 that replaced the unreadable text is cached, so the new 7 is ignored.
+  EXPECT_EQ(service.GetDefaultMatchAllkeyword(), 0u);
+  EXPECT_TRUE(log_->Contains("STANDARD EXCEPTION Fn: QLXWindowsService::GetDefaultMatchAllkeyword : Exception: "));
+}
+
 TEST_F(QLXWindowsServiceTest, UnreadableKeywordMaskIsLoggedAndAMissingOneIsQuietlyZero) {
   Configure("    <add key=\"DefaultMatchAnyKeyword\" value=\"lots\"/>\n");
   TestableService service;
@@ -257,6 +267,15 @@
   EXPECT_EQ(service.GetDefaultMatchAnykeyword(), 1234567890u);
   ConfigureKey("DefaultMatchAnyKeyword", "5");
   EXPECT_EQ(service.GetDefaultMatchAnykeyword(), 5u);
+
+  // The All mask has a cache of its own with the same marker.
+  ConfigureKey("DefaultMatchAllKeyword", "1234567890");
+  EXPECT_EQ(service.GetDefaultMatchAllkeyword(), 1234567890u);
+  ConfigureKey("DefaultMatchAllKeyword", "5");
+  EXPECT_EQ(service.GetDefaultMatchAllkeyword(), 5u);
+  ConfigureKey("DefaultMatchAllKeyword", "6");
+  // 5 is not the marker, so it stays cached and the new 6 is never seen.
+  EXPECT_EQ(service.GetDefaultMatchAllkeyword(), 5u);
 }
 
 TEST_F(QLXWindowsServiceTest, MaxProcessorFrequencyIsTheCounterFrequencyTimes1024) {
